Reading settings.toml accepts any number for volume, supersampling, scanline strength and fullscreen. A hand-edited file can therefore give the launcher supersampling 9 or volume -20, and the next save writes that value back, even into another game when settings are shared.

Volume should load within 0 to 100, supersampling within 1 to 4 and scanline strength within 0 to 1, taking the nearest allowed value. A fullscreen number that is no known mode should load as windowed. A scanline strength that is not a number should count as unset. Valid files must load as before, and saving itself should not change.

`read_video_audio` fills the two records by passing `kVideoKeys` and `kAudioKeys` to `read_settings_keys`. For a plain `int32_t` or `float` member, that reader takes whatever number `tl::get_int` or `tl::get_float` returns, and the current value matters only when the key is missing or does not convert. The fields that use `NamedIndex` already have a rule for unknown words, but plain numbers have no such rule. The one extra check in `read_video_audio` turns the older `fullscreen = true` into 1.

The fields do have limits. `VideoSettings` documents supersampling as 1 to 4, scanline strength as 0 to 1 and fullscreen as one of the three modes 0, 1 and 2, and `AudioSettings` describes volume as a percentage. `ComfortSettings` says that its fast-loading multiplier is clamped when read, so restricting numbers while loading is already the convention for these settings. The video and audio numbers just do not follow it yet.

A bad number does not stay where it was typed. The settings pages pass the loaded records to `save_video` and `save_audio`, so changing an unrelated option writes the bad value out again. The code that applies shared settings also calls `save_video` and `save_audio` for a target game, which lets one file's mistake reach a freshly built game. Correcting the value once, at the point of reading, covers both routes.

I considered doing this in the save functions instead. The page would then still show, and work with, a number that the record does not allow, and only the file would be right. It would also change what a writer does with the values that it is given, and the reading problem does not need that. I also considered giving the key rows limits of their own, but the row type and its reader live in `settings_keys.h` and serve every settings table. Three numeric fields do not justify a new kind of row there, so a small `NumberRange` next to the key tables and a one-line `clamp_field` are enough.

Supersampling, scanline strength and volume are quantities, so the nearest limit is the closest match to what the player wrote. With `supersampling = 9`, the present lines leave 9 in `video.supersampling`; with the new lines the field becomes 4. With `volume = -20`, the present lines give -20 and the new ones give 0. Values on a limit stay as they are, because `std::clamp` includes both ends: supersampling 1 and 4, strength 0 and 1, and volume 0 and 100 all load unchanged.

Fullscreen needs a different rule, because its number names a mode and does not measure anything. Clamping `fullscreen = 7` would give 2, which is exclusive fullscreen, the most intrusive of the three modes and not one that the player clearly asked for. The existing comment says that unknown words already read as 0, so an unknown number should end in the same place. Today 7 stays 7; afterwards it becomes 0, and so does -1. The word `true` still gives 1, since that check still follows the key table and 1 is a valid mode.

Scanline strength has one more case, because it is a `float`. If the file says `nan`, `tl::get_float` probably returns a real NaN, as the standard parsers accept that word. `std::clamp` is no help there, since NaN compares false with both limits. I therefore remember the strength held before the read and restore it when `std::isnan` is true. That matches what happens to text that does not convert: the field keeps its value, which is 0.5 when the caller starts from a default record. An infinity needs no special case, because it compares normally and clamps to 0 or 1.

The clamping applies to the field and does not look at whether the key was present. A caller that passes in a record already outside the limits gets it corrected too, even when the file has no such key. The defaults, which are supersampling 4, strength 0.5, volume 100 and fullscreen 0, all lie within the limits, so an empty document still leaves a default record unchanged. `window_width` keeps its present handling, because its declaration gives no limits and I do not want to invent any.

The one limit that I infer is the upper one for volume. The field is described as a percentage and defaults to 100, so 100 is probably the most that the audio page offers, but the page's control still has to be checked against that. A player who typed 150 by hand will now see 100, and the next audio save will write 100. That is the intended result, and it is the one that somebody is most likely to notice.

A test should parse a document with each number below and above its limits and check the loaded fields, then do the same for the limits themselves. It should cover fullscreen with 7, -1, 2 and `true`, expecting 0, 0, 2 and 1, and a strength of `nan`, expecting 0.5 from a default record. One round trip is also worth having: load a file with supersampling 9, save the loaded video settings, and check that the file then holds 4.

@@ -1,7 +1,10 @@
 // settings.toml: the key tables of "video" and "audio" and their readers and writers.
 #include "launcher/settings/runtime_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "launcher/collection/collection.h"
@@ -17,6 +20,15 @@
 constexpr std::array<std::string_view, 3> kRenderers = {"software", "opengl", "vulkan"};
 constexpr std::array<std::string_view, 4> kFmvFilters = {"nearest", "bilinear", "sharp", "bicubic"};
 constexpr std::array<std::string_view, 4> kCrtFilters = {"raw", "crt", "composite", "trinitron"};
+
+// The smallest and the largest value of a numeric field, both allowed. Only the reader applies it;
+// the save functions write the numbers they are given.
+template <class S, class T>
+struct NumberRange {
+    T S::*field;
+    T low;
+    T high;
+};
 
 using V = VideoSettings;
 // In the order save_video writes them.
@@ -36,16 +48,32 @@
     {"frame_interpolation", &V::frame_interpolation},
 }};
 
+constexpr NumberRange<V, int32_t> kSupersamplingRange = {&V::supersampling, 1, 4};
+constexpr NumberRange<V, float> kScanlineStrengthRange = {&V::scanline_strength, 0.0f, 1.0f};
+// The modes of fullscreen run from 0 (window) to this one. They are no quantity, so a number outside
+// them is not moved to the nearest mode but reads as 0, like an unknown word.
+constexpr int32_t kLastFullscreenMode = 2;
+
 constexpr std::array<SettingsKey<AudioSettings>, 2> kAudioKeys = {{
     {"volume", &AudioSettings::volume},
     {"spu_hq", &AudioSettings::spu_hq},
 }};
+
+// percent
+constexpr NumberRange<AudioSettings, int32_t> kVolumeRange = {&AudioSettings::volume, 0, 100};
 
 // The two comfort switches live in the "video" table.
 constexpr std::array<SettingsKey<ComfortSettings>, 2> kComfortKeys = {{
     {"rewind", &ComfortSettings::rewind},
     {"auto_skip_fmv", &ComfortSettings::auto_skip_fmv},
 }};
+
+// Moves a field that lies outside its range to the nearer end. A float must not be NaN here: NaN has
+// no nearer end.
+template <class S, class T>
+void clamp_field(const NumberRange<S, T>& range, S& out) {
+    out.*range.field = std::clamp(out.*range.field, range.low, range.high);
+}
 
 // All three save functions write settings.toml through here. The caller builds the pairs once and
 // the callback captures them by reference, so every build folder visited gets the same text.
@@ -59,12 +87,23 @@
 }  // namespace
 
 void read_video_audio(const tl::Doc& doc, VideoSettings& video, AudioSettings& audio) {
+    const float strength_before = video.scanline_strength;
     // This must run before the fullscreen check below. For "fullscreen = true" the key table
     // leaves 0 and the check then sets 1; in the other order the 1 would be overwritten.
     read_settings_keys<V>(doc, "video", kVideoKeys, video);
     // older files say fullscreen = true; false and other words already read as 0
     if (tl::get(doc, "video", "fullscreen") == "true") video.fullscreen = 1;
+    if (video.fullscreen < 0 || video.fullscreen > kLastFullscreenMode) video.fullscreen = 0;
+
+    // The file may be edited by hand, and what is read here is saved again later, also into other
+    // games, so numbers out of range stop here.
+    clamp_field(kSupersamplingRange, video);
+    // NaN counts as text that does not convert: the field keeps the value it had
+    if (std::isnan(video.scanline_strength)) video.scanline_strength = strength_before;
+    clamp_field(kScanlineStrengthRange, video);
+
     read_settings_keys<AudioSettings>(doc, "audio", kAudioKeys, audio);
+    clamp_field(kVolumeRange, audio);
 }
 
 void read_comfort_switches(const tl::Doc& doc, ComfortSettings& comfort) {
